`BridgeConsole::PollKey` is hard to check against the bridge's protocol. The rules for an end-of-input answer are spread over two conditions, and the rule for a valid key is written as a double negative around a local flag. Restate the handling of the answer so that each frame type's outcome and the permitted key shapes can be read directly. Results, exceptions and refusals must stay the same.

`PollKey` sends a `kKeyPollFrame`, receives one `answer` and then filters it through a chain of conditions. The first throws `EndOfInput` when the type is `kEndOfInputFrame` and the payload is empty. The second refuses any type other than `kKeyFrame`. An end-of-input frame that carries a payload is therefore refused only because it misses the first condition and is caught by the second, which does not mention it. The code is correct, but a reader has to work that case out.

The key check has a similar problem. `extended` is true for two bytes whose first is 0, and the refusal then tests `key.size() > 1 && !extended`. The `PcConsole` interface states the rule positively: the empty text when no key waits, one character, or the character 0 followed by a scan code. Here the reader has to negate the condition to get back to that list, and the empty payload is accepted without being mentioned. Since the listing and catalogue code act on the text that `PollKey` returns, the permitted shapes should be plain at this point.

I will switch on `answer.type`, so that the key frame, the end-of-input frame and everything else each have one branch that holds their whole rule. The key shapes go into a small predicate beside the constants, which switches on the payload size: 0 and 1 are accepted, 2 depends on the first byte, and anything longer is rejected. Merely reordering the present conditions would still leave the outcome for one frame type dependent on an earlier test. The predicate needs no channel, so it can be a free function in the anonymous namespace and leave the class declaration alone.

For a `kKeyFrame` with the payload "A", the present lines compute `extended` as false, find the size not above 1 and return "A"; the new ones accept size 1 and return "A". For the bytes 0 and 0x48, `extended` is true today and the two bytes are returned; the new predicate sees size 2 with a leading 0 and accepts them. The payload "AB" reaches `Refuse` both ways. A `kEndOfInputFrame` with the payload "x" also ends in `Refuse` both ways, but the new branch for that type says so itself.

`Refuse` is declared `[[noreturn]]` in `BridgeChannel`, so the branches that call it need no return value after them, and a refused key never reaches the return statement. The returned text is still a copy of the payload, so callers have nothing to adapt. Tests should pin down an empty key frame, a single character, a lone 0 byte, an extended key, two ordinary characters, three bytes starting with 0, an end-of-input frame with and without a payload, and a frame of an unrelated type. All of these should give the same outcome before and after the change.

@@ -15,6 +15,20 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 constexpr auto kKeyReportPause = std::chrono::milliseconds(300);
 constexpr char kBell = '\a';
+
+// Whether a key frame may carry the payload: nothing when no key waits, one
+// character, or the character 0 followed by a scan code.
+bool IsKeyPayload(std::string_view payload) {
+  switch (payload.size()) {
+    case 0:
+    case 1:
+      return true;
+    case 2:
+      return payload.front() == '\0';
+    default:
+      return false;
+  }
+}
 
 class BridgeConsole final : public PcConsole {
  public:
@@ -102,12 +116,16 @@
 std::string BridgeConsole::PollKey() {
   channel_.Send(kKeyPollFrame, {});
   const Frame answer = channel_.Receive();
-  if (answer.type == kEndOfInputFrame && answer.payload.empty()) throw EndOfInput{};
-  if (answer.type != kKeyFrame) channel_.Refuse();
-  const std::string& key = answer.payload;
-  const bool extended = key.size() == 2 && key.front() == '\0';
-  if (key.size() > 1 && !extended) channel_.Refuse();
-  return key;
+  switch (answer.type) {
+    case kKeyFrame:
+      if (!IsKeyPayload(answer.payload)) channel_.Refuse();
+      return answer.payload;
+    case kEndOfInputFrame:
+      if (!answer.payload.empty()) channel_.Refuse();
+      throw EndOfInput{};
+    default:
+      channel_.Refuse();
+  }
 }
 
 void BridgeConsole::IdleUntilKey() {
